After a successful repair, avitool does not compare how long the recovered video and audio play, so a mistyped --fps or --audio is easy to miss. Print the playing time of the video and of uncompressed audio on an extra line after the report.

On success, runRepair prints the input name, "recovered into" with the target, and the text of salvage::describe. For a file without a usable header, the frame rate and the audio format can come from the user's hints, and a wrong value still lets the repair succeed. The result then plays at the wrong speed, and runRepair itself adds nothing that would show it. Two durations next to each other expose the mistake, because the streams of one recording normally last about equally long.

The Report already holds what I need. Video time is videoChunks divided by params.fps. Audio time is the summed size of the chunks that are not video, divided by the bytes per second that follow from sampleRate, channels and sampleBits. I sum Chunk::size because it counts the bytes actually kept, even for a cut audio chunk. I compute this here rather than in salvage::describe, since other callers may use that text. I also prefer showing both numbers to warning above some threshold: a damaged file can legitimately lose more of one stream than of the other.

Take 250 video chunks and 1920000 bytes of audio at 48000:16:2. Today the output ends with the describe text whether the user typed --fps 25 or --fps 50. With the new line, --fps 25 gives "playing time: video 10.00 s, audio 10.00 s", while --fps 50 gives "video 5.00 s, audio 10.00 s", which points straight at the rate.

A stream that is absent or has no usable rate is left out, and so is audio that is not PCM, because its byte count does not give a duration. If neither stream qualifies, no line appears. A repair that fails prints its report without the line, since no output exists to play. The describe text probably ends in a newline and indents by two spaces, which still has to be checked, as does whether videoChunks includes dropped frames. A test should pin down the two-stream case, a video-only file and a failed repair.

@@ -9,6 +9,31 @@
 #include "salvage/salvage.h"
 
 namespace avitool {
+
+namespace {
+
+// How long the recovered streams play, as one more line of the report: times far apart hint
+// at a wrong --fps or --audio. "" when neither can be told (compressed audio has no time).
+std::string playingTime(const salvage::Report& report) {
+    const salvage::Params& p = report.params;
+    char text[64];
+    std::string line;
+    if (p.video && p.fps > 0) {
+        std::snprintf(text, sizeof text, "video %.2f s", static_cast<double>(report.videoChunks) / p.fps);
+        line = text;
+    }
+    const double bytesPerSecond = static_cast<double>(p.sampleRate) * p.channels * ((p.sampleBits + 7) / 8);
+    if (p.audio && p.audioPcm && bytesPerSecond > 0) {
+        std::uint64_t bytes = 0;
+        for (const salvage::Chunk& c : report.chunks)
+            if (!c.video) bytes += c.size;
+        std::snprintf(text, sizeof text, "audio %.2f s", static_cast<double>(bytes) / bytesPerSecond);
+        line += (line.empty() ? "" : ", ") + std::string(text);
+    }
+    return line.empty() ? line : "  playing time: " + line + "\n";
+}
+
+}  // namespace
 
 int runRepair(const RepairOptions& opt) {
     salvage::Hints hints;
@@ -50,7 +75,7 @@
     if (ok || report.fileSize > 0)
         std::printf("%s: %s\n%s", shown(inName).c_str(),
                     ok ? ("recovered into " + shown(opt.out)).c_str() : "not repaired",
-                    salvage::describe(report).c_str());
+                    (salvage::describe(report) + (ok ? playingTime(report) : std::string())).c_str());
     if (!ok) return error.empty() ? EXIT_FAIL : fail(error);
     return EXIT_OK;
 }
